make-tree in the search benchmark reports success even when it has not made the requested tree. If a generated file cannot be opened or written, for example on a full disk, the run carries on and still exits with 0. An entry count such as "1e6" or "100k" is cut to its leading digits without a word, and "abc" makes nothing. Searches timed on such a tree give misleading figures. A tree that cannot be written in full should end with a message and a non-zero exit status, and a count that is not a whole number above zero should be refused before anything is written.

The callback that MakeTree hands to bench::MakeWideTree ends in an unconditional `return true`, and MakeTree then returns 0 whatever happened. The stream `file` is never asked whether it opened or whether its text reached the disk. MakeWideTree does have a way to stop: its callback may return false, and it then returns false itself. Here the callback never uses that, and the result of the call is dropped, so a failed file goes unnoticed.

The count has the same weakness. main passes `std::atol(argv[3])` straight on, and atol stops at the first character that is not a digit without telling anyone. This matters more than in an ordinary tool, because the tree is the input to a measurement. A search over a tree with missing or empty files finishes faster and finds fewer hits, and its output line still looks normal.

For the files I check the stream after an explicit `file.close()`, not straight after the last `<<`. The generated texts are short, so they probably sit in the stream's buffer until it is flushed, and a full disk shows up only at that point. If the flush is left to the destructor, its failure is lost. One check after the close covers a failed open as well, since the stream's failure state persists through the writes. On failure the callback prints the path it could not write and returns false, which stops the walk at the first bad file instead of repeating the message for thousands more.

Folders fail differently. MakeWideTree calls the throwing forms of create_directories and create_directory, so an unwritable DIR currently raises `fs::filesystem_error`, which MakeTree does not catch. That is not silent, but it probably ends in an abort rather than an orderly exit. I catch that exception around the walk, print its `what()` text and return 1, so that a folder failure and a file failure end the same way. I give the callback a name, `makeFile`, so the try block holds only the call and the generating code keeps its indentation and its order of random draws. The contents of a tree that succeeds therefore stay as they are.

For the count I use strtol in a small helper, EntriesFrom, because it tells me where parsing stopped. The helper accepts a value only if the whole argument was consumed, errno is not ERANGE and the number is at least 1; otherwise it returns 0, which can never be a valid count. strtol skips leading white space just as atol does, so a padded number still works. Trailing white space is now refused, which seems right for a strict count.

Take `make-tree DIR 1e6`. Today atol gives 1, MakeWideTree creates the single folder top0 and stops, and the exit status is 0. With the new check strtol stops at the `e`, main prints that ENTRIES must be a whole number above zero, and the status is 2 with nothing written. `100k` goes from 100 entries and status 0 to the same refusal, while `1000` still yields 1000 entries. A count of 0 or below creates nothing today and reports success; it is now refused too, since an empty tree is of no use to a search benchmark.

I do not remove a partial tree after a failure. DIR may have existed before the run and may hold other things, so deleting it from here would be risky. The comment at the top of the program should say that what was written stays, and it should give the two exit statuses, because a script is their likely reader. The script that drives this program still has to be checked to see whether it stops on a non-zero status; if it ignores the status, the message on stderr is at least there to be seen.

A check of this should run make-tree with `1e6`, `abc`, `0` and a number too large for a long, and expect status 2 and no new folder each time. It should also run it against a directory without write permission and against a small full file system, expecting status 1 and a message in both cases. Finally, a run with an ordinary count should produce the same files as before and exit with 0.

@@ -10,6 +10,11 @@
 // took, user and system, which a machine busy with other work disturbs less; USER_SECONDS
 // the part of it spent in this program rather than in the kernel, whose share of a file
 // grows once the kernel's cache of inodes no longer holds the whole tree.
+//
+// make-tree exits with 1, after a message on stderr, when the tree could not be written
+// in full; what was written by then stays. An ENTRIES that is not a whole number above
+// zero exits with 2 and writes nothing.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +92,7 @@
                                         "value", "stream", "buffer", "window", "list",   "record", "table"};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> word(0, 13);
-    bench::MakeWideTree(dir, entries, [&](const fs::path& folder, int, long index) {
+    const auto makeFile = [&](const fs::path& folder, int, long index) {
         const bool nameHit = index % 400 == 17;
         const bool textHit = index % 400 == 211;
         const bool rareNameHit = index % 40000 == 10017;
@@ -104,9 +109,35 @@
                 file << "Numbat ";
             file << '\n';
         }
+        // A text this short can wait in the stream's buffer until the close, so a full
+        // disk may show only then.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+            return false;
+        }
         return true;
-    });
+    };
+    try {
+        if (!bench::MakeWideTree(dir, entries, makeFile))
+            return 1;
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
+}
+
+// The count of entries `text` gives, or 0 when the whole of it is not a number above zero
+// that fits.
+long EntriesFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long entries = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || entries < 1)
+        return 0;
+    return entries;
 }
 
 } // namespace
@@ -116,8 +147,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "search" && argc >= 4)
         return Search(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "contents");
-    if (mode == "make-tree" && argc == 4)
-        return MakeTree(argv[2], std::atol(argv[3]));
+    if (mode == "make-tree" && argc == 4) {
+        const long entries = EntriesFrom(argv[3]);
+        if (entries == 0) {
+            std::fprintf(stderr, "ENTRIES must be a whole number above zero, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return MakeTree(argv[2], entries);
+    }
     std::fprintf(stderr, "usage: search_bench search ROOT TEXT [contents] | make-tree DIR ENTRIES\n");
     return 2;
 }
